When a check in the statement writer tests fails, the report should be enough to find the fault. A failing table row gives its name and two long Pascal texts, but not the tree that was written or the place where the texts part, which may be a single blank. The test for the SAVE statements of the main rule reports only string positions, and a missing SAVE can appear there as a wrong order. We want these failures to show the input tree, the first difference, the missing SAVE and the written text. What the tests accept stays the same.

WritesTheStatement compares the written text with c.expected plus a line end in a single EXPECT_EQ and adds no message of its own. A WriterCase is printed as its name, so a failure identifies the row but not the tree text behind it. Fragments such as ATOM_B are macros pasted between string literals, so the source row does not spell out the tree either. Whoever reads the failure has to assemble the input by hand before they can reproduce it.

The second difficulty is the comparison itself. The expected texts are Pascal in which blanks and line ends count, and googletest shows both values in full. A change of one character in a long line is hard to spot there. I want the message to give the offset of the first difference and a short stretch of both texts around it.

The SAVE test has a different weakness. It uses the results of three find calls before it knows that they found anything. Suppose the SAVE inside the IF were written with argument 2. Then first is a real position, nested is npos, and last is the position of that nested SAVE. EXPECT_LT(first, nested) passes, because npos is the largest size_t, and EXPECT_LT(nested, last) fails with a huge number against a small one. That reads as an ordering fault, although the real fault is that only one SAVE has argument 1. The written text, which would settle the question, is not in the report.

For the table I add a small function, FirstDifference, that builds the extra message, and I leave EXPECT_EQ as the check. A custom assertion that returns its own result would also work, but it would replace the full values that googletest already prints, and those are still useful. The message operands after EXPECT_EQ are evaluated only on failure, so passing rows do no extra work. I store the written text in a variable, because both the check and the message need it and the statement should be written only once.

As an example, take an expected text "GOTO 101 ; " and a written text "GOTO 102 ; ", each with its line end. At present the report contains the two values and nothing that points at the digit. With the new message it also contains the tree and "first difference at offset 7", followed by both stretches in quotes. The stretch begins up to 12 characters before the difference and is at most 40 characters long. Here the offset is below 12, so it begins at 0. PrintToString shows the line end as an escape, so a missing one is visible too.

The edge case in that function is a text that is the beginning of the other, or an empty one. The form of std::mismatch that takes both end iterators stops at the end of the shorter text, so the offset is never beyond either size. The start of the stretch is at or before that offset, and substr therefore accepts it for both strings. An empty written text gives offset 0 and an empty pair of quotes.

In the SAVE test I check each search with ASSERT_NE before its result is used. In the example above the test now stops at nested and says that fewer than two SAVEs are written with the argument 1. If first were missing, the search from first + 1 would wrap to 0, so stopping there also removes the need to reason about that wrap. A SCOPED_TRACE with the whole text covers all the checks that follow, which is simpler than repeating the text in each message. Both order checks stay, since they state what the test is about, and the second gets a message for a real ordering fault.

No accepted output changes. The three npos checks and the order checks together pass exactly when the present three checks pass. The comments about npos need rewording, because they explain why a missing match still fails later, and that no longer happens. The function uses std::mismatch, std::min and std::to_string, so I include the standard headers directly. No separate test of the message seems worthwhile, but it is worth breaking one expected text locally to see how the report reads.

@@ -1,5 +1,9 @@
 // The statement dispatcher, one row per statement kind and per branch of its template, in
 // rule R (a branch at nesting depth 0 with failure label 101) and in the main program.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "compiler/coding/dispatch.h"
 #include "compiler/coding/tests/writer_cases.h"
 
@@ -40,6 +44,22 @@
 // test on wrk5 when the target is an element or a branch.
 #define ATOM_B "CONSTANT{VAL:b mesto:'cnst[3]'}"
 
+// Says where two unequal texts part, for the failure message of a row: the offset of the first
+// difference, then the same stretch of both texts, beginning a little before it. PrintToString
+// quotes the stretches and escapes line ends, so a blank or a line end too many can be seen.
+std::string FirstDifference(const std::string& expected, const std::string& written) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 40;
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  // At most the size of the shorter text, so substr accepts the start of the stretch for both.
+  const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "first difference at offset " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(from, kShown)) + ", written " +
+         ::testing::PrintToString(written.substr(from, kShown));
+}
+
 // In a branch of rule R: nesting depth 0, failure and branch label 101.
 class StatementTest : public RuleWriterTest {
  protected:
@@ -62,7 +82,10 @@
   const WriterCase& c = GetParam();
   // The rows leave out the final line end of the collected text, so it is added here once for all
   // of them. Tests that do not use the table spell it out in their expected strings.
-  EXPECT_EQ(Written([&] { WriteStatement(Tree(c.tree)); }), std::string(c.expected) + "\n");
+  const std::string expected = std::string(c.expected) + "\n";
+  const std::string written = Written([&] { WriteStatement(Tree(c.tree)); });
+  // A case is printed as its name only, so the message adds the tree as the macros make it.
+  EXPECT_EQ(written, expected) << "tree: " << c.tree << "\n" << FirstDifference(expected, written);
 }
 
 // Compound assignments come in threes. A variable is changed in place; an element or a branch is
@@ -278,17 +301,19 @@
   // set before the writing starts, since the argument is chosen as each SAVE is written.
   g_state.main_statements = body;
   std::string text = Written([&] { krolt::coding::WriteStatements(body); });
+  // Goes with every failure below, since positions alone do not show what was written.
+  SCOPED_TRACE("written text:\n" + text);
+  // Each search is checked before its result is used: npos is the largest size_t, so in the order
+  // checks a missing SAVE would pass as coming after the others.
   std::size_t first = text.find("LOASAV( LOC1 , NULL, 1 ");
-  // Searching from first + 1 skips the match already found. If there was none, npos + 1 wraps to
-  // 0, this search fails as well, and the comparison of first with nested fails because both are
-  // npos.
+  ASSERT_NE(first, std::string::npos) << "no SAVE is written with the argument 1";
+  // Searching from first + 1 skips the match already found.
   std::size_t nested = text.find("LOASAV( LOC1 , NULL, 1 ", first + 1);
+  ASSERT_NE(nested, std::string::npos) << "fewer than two SAVEs are written with the argument 1";
   std::size_t last = text.find("LOASAV( LOC1 , NULL, 2 ");
+  ASSERT_NE(last, std::string::npos) << "no SAVE is written with the argument 2";
   EXPECT_LT(first, nested);
-  EXPECT_LT(nested, last);
-  // Needed besides the order checks: npos is the largest size_t, so a missing final SAVE would
-  // still pass as coming after the nested one.
-  EXPECT_NE(last, std::string::npos);
+  EXPECT_LT(nested, last) << "a SAVE with the argument 2 comes before the second one with 1";
 }
 
 // The BREAK after the inner loop checks that the outer label is current again. If 103 were still
